The shell tests leave gaps in what they promise hosts about a processor with an empty chain. Of its 32 parameters, only the first and last ramp and macro have their IDs checked, so a mix-up in between goes unnoticed and breaks saved automation. Nothing there checks that selecting or renaming the single program is ignored, or that a layout with a second stereo input or output is refused. Nor is audio shown to come back unchanged, including blocks longer than announced. Please cover these cases without losing any existing check.

The identity test currently mixes several subjects: the single program, the parameter list and the buses. For parameters it asserts a count of 32 and then checks the IDs at indices 0, 15, 16 and 31. Those are the edges of the two groups, so a wrong group size or a wrong starting number is caught. The 28 positions in between are covered only by the count. A host that stores automation by ID depends on each of them just as much.

An example shows the weakness. Suppose the parameters at indices 5 and 6 trade places. The present lines still see 32 parameters, with ramp01, ramp16, macro01 and macro16 where they belong, and the test passes. With a check at every index, index 5 is expected to be ramp06 and index 6 to be ramp07, so both positions fail and the messages say which ones. Likewise, index 20 is expected to be macro05, which the present test never looks at.

I derive the expected ID from the index rather than write out 32 literals. The present comment already states the rule: IDs count from 1 with two digits, ramps first and then macros. So the prefix depends on whether the index is below 16, and the number is the index modulo 16, plus one, padded to two digits. This yields the same four values that are asserted today, so no existing check is lost. A table of literals would be longer and easier to mistype.

There is a smaller awkwardness in the way the IDs are read. Each present line casts the parameter to juce::AudioProcessorParameterWithID and dereferences the result immediately. If a parameter had no ID, the cast would give a null pointer and the test program would crash instead of reporting a failure. A small helper that returns an empty string in that case turns it into an ordinary mismatch that names the index. The count assertion has to stay fatal, because the loop indexes up to 31.

I also want the display names to be non-empty and all different, because a host's parameter list is useless if two entries read the same. I don't want to compare the exact texts here. The processor's documentation describes the names as a ramp or macro label followed by a number, which is enough to expect 32 distinct names, but the wording itself is user-facing and may reasonably change. Collecting the names in a juce::StringArray and removing duplicates keeps this check to a few lines.

Since the parameter checks grow into a loop, they deserve a test of their own. The identity test then covers the name, the program and the buses, and a parameter failure shows up under a title that says what it is about. The comment explaining why the count assertion stops the test has to move along with it, and its reference to the lines below becomes a reference to the loop.

For programs, the present lines ask how many there are, which one is current and what program 0 is called, but never act as a host that tries to change any of it. In the processor's header, setCurrentProgram and changeProgramName have empty bodies, and the current program is always 0. So I call them with program 3 and with a new name, then ask again. The current program must still be 0, and the program's name must still equal the processor's own name. Comparing with getName avoids another copy of the literal.

On the layout side, the present end of the test refuses a layout with no buses at all, but the opposite mistake is not covered. A side-chain input or a second output beside the stereo pair should be refused too. This matters because a check that looks only at the main buses would see stereo in and stereo out and might accept such a layout. I expect exactly one bus in each direction, then offer a second stereo bus on one side at a time, with a message saying which side it was on.

The refusal rests on firm ground. As far as I know, the framework's checkBusesLayoutSupported compares the number of buses in the offered layout with the processor's own before it asks the processor about channel sets. The identity test already finds bus 0 on both sides, and the one-in, one-out stereo layout is presumably accepted in the layout test, which fits a count of one each. The new expectations therefore describe present behaviour and do not call for a change in the processor.

The biggest gap is audio. With an empty chain, the processor should hand a block back exactly as it received it. I prepare for blocks of 64 samples and send blocks of 16, 64 and 200. The renderer's documentation says that a longer block is cut into pieces of the announced size, so the 200-sample block becomes three pieces of 64 and one of 8. An offset mistake between pieces would probably leave the short blocks intact and show only there.

A constant signal would be a poor input for this, because samples written to the wrong place would look right. The harness provides testSignal, a quiet sine that differs on each channel, together with makeStereoBuffer, so a shifted piece or swapped channels change the values. I compare for exact equality, since without slots there is no mixing step that could round anything. Mono folding would alter the signal for a legitimate reason, so the test first asserts that folding is off and that the chain is empty.

Placement and comments need some care. The pass-through test prepares a processor, which adds lines to the same trace file whose exact line count the trace test checks. Putting it last means that its lines come after that check in a normal run. The file's opening comment says the trace test is the one that runs audio, and this stops being true, so it has to say that two tests do so and that only the trace test needs the message loop.

@@ -1,14 +1,25 @@
 /*
  * Checks what a processor with no plug-ins in its chain shows to a host: names, parameters, buses,
- * instance uid and the trace it leaves on disk. The tests build the processor directly and mostly
- * compare its answers with fixed values or small tables. The trace test is the one that runs
- * audio, and it also needs the message loop pumped, because the log line for the first block is
- * written later by a timer.
+ * instance uid, the audio it hands back and the trace it leaves on disk. The tests build the
+ * processor directly and mostly compare its answers with fixed values or small tables. The trace
+ * and pass-through tests run audio; only the trace test needs the message loop pumped, because
+ * the log line for the first block is written later by a timer.
  */
 #include "plugin/processor/VintaroAudioProcessor.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** The ID a host stores for the parameter; empty for a parameter that has none. */
+    juce::String paramIdOf (juce::AudioProcessorParameter* parameter)
+    {
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            return withId->paramID;
+        return {};
+    }
+}
 
 TEST (ProcessorShell, IdentityTowardsHosts)
 {
@@ -22,19 +33,38 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Vintaro 1.2");
-    // Ramps, then macros; hosts add their bypass.
-    const auto& parameters = processor.getParameters();
-    // Stops here on a wrong count, since the lines below index up to 31. IDs count from 1 with two
-    // digits, so index 15 is ramp16 and index 31 is macro16 (31 - 16 + 1).
-    ASSERT_EQ (parameters.size(), 32);
-    EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[0])->paramID, "ramp01");
-    EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[15])->paramID, "ramp16");
-    EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[16])->paramID, "macro01");
-    EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[31])->paramID, "macro16");
+    // The one program is fixed: a host that picks another or renames it changes nothing.
+    processor.setCurrentProgram (3);
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), processor.getName());
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (ProcessorShell, ParametersAreSixteenRampsThenSixteenMacros)
+{
+    VintaroAudioProcessor processor;
+    // Ramps, then macros; hosts add their bypass.
+    const auto& parameters = processor.getParameters();
+    // Stops here on a wrong count, since the loop below indexes up to 31.
+    ASSERT_EQ (parameters.size(), 32);
+
+    juce::StringArray names;
+    for (int i = 0; i < 32; ++i)
+    {
+        // IDs count from 1 with two digits in each group: index 15 is ramp16, index 16 is macro01.
+        const auto expectedId = (i < 16 ? "ramp" : "macro") + juce::String (i % 16 + 1).paddedLeft ('0', 2);
+        EXPECT_EQ (paramIdOf (parameters[i]), expectedId) << "index " << i;
+        names.add (parameters[i]->getName (64));
+        EXPECT_TRUE (names[i].isNotEmpty()) << "index " << i;
+    }
+
+    // Two equal names could not be told apart in a host's parameter list.
+    names.removeDuplicates (false);
+    EXPECT_EQ (names.size(), 32);
 }
 
 TEST (ProcessorShell, OnlyStereoInStereoOutIsSupported)
@@ -61,6 +91,18 @@
     // No bus on either side, unlike the disabled input above, which is still a bus in the list.
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noBuses));
+
+    // One bus each way: a side-chain or a second output beside the stereo pair is refused.
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+    for (const bool extraInput : { true, false })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (Set::stereo());
+        layout.outputBuses.add (Set::stereo());
+        (extraInput ? layout.inputBuses : layout.outputBuses).add (Set::stereo());
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << (extraInput ? "second input" : "second output");
+    }
 }
 
 TEST (ProcessorShell, InstancesDrawInstanceUidsInTheirRange)
@@ -129,3 +171,25 @@
     EXPECT_TRUE (text.endsWith ("\r\n"));
     EXPECT_NE ((juce::uint8) bytes[0], 0xef); // no byte-order mark
 }
+
+TEST (ProcessorShell, AnEmptyChainHandsTheAudioBackUnchanged)
+{
+    VintaroAudioProcessor processor;
+    ASSERT_EQ (processor.getNumSlots(), 0);
+    ASSERT_FALSE (processor.isMonoProcessing()); // folding would rightly change the signal
+    processor.prepareToPlay (44100.0, 64);
+
+    // Shorter than announced, as announced, and longer: 200 is cut into three pieces of 64 and
+    // one of 8.
+    for (const int numSamples : { 16, 64, 200 })
+    {
+        const auto original = makeStereoBuffer (numSamples, testSignal);
+        auto buffer = original;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int sample = 0; sample < numSamples; ++sample)
+                ASSERT_EQ (buffer.getSample (channel, sample), original.getSample (channel, sample))
+                    << "block of " << numSamples << ", channel " << channel << ", sample " << sample;
+    }
+}
